On Windows, probing or opening a file whose path is too long for the plain form reports an empty on-disk name, although the host matches names in any case. Such paths should report the directory entry's spelling just as short paths do, because an empty name means that the host matches only the exact spelling.

Both probe and open_for_reading ask FindFirstFileW how the directory entry spells the last name. They skip the search when wide.find_first_of(L"*?") finds anything, because a wildcard could match some other entry. However, wide is not always the path as the caller wrote it. The header windows_paths.h says that a path too long for the plain form becomes an absolute \\?\ path, and that prefix contains a question mark. The check therefore mistakes every such path for a pattern, and the name stays cleared even though the file was found.

This matters because FileInfo::name documents an empty name as meaning that the host finds only the exact spelling, which is wrong on Windows. A caller that compares spellings probably draws the wrong conclusion for a deeply nested file, and no error tells it so.

I want one small predicate, has_wildcard, that starts its scan after a leading \\?\ and is used in both places. Testing the UTF-8 path instead of wide would be shorter, but a caller could pass a path that already begins with \\?\, and its name would still be lost. Dropping the check altogether would rest on the earlier calls rejecting every wildcard, and I prefer to keep the guard explicit. FindFirstFileW accepts the prefixed form, so the search itself needs no change.

For \\?\C:\deep\data.bin, find_first_of returns position 2 today, so the search is skipped and the name is empty. With the scan starting at position 4 it finds no wildcard, and the name becomes the entry's own spelling, say Data.bin. For C:\deep\data.bin the scan still starts at 0 and the search runs as before. A * or ? after the prefix still prevents the search, and a failed search still leaves the name empty. A Windows test should create a file under a path long enough to get the prefix, look it up in another case through both calls, and expect the created spelling.

@@ -30,6 +30,16 @@
          error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY ||
          error == ERROR_BAD_NETPATH || error == ERROR_BAD_PATHNAME ||
          error == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Whether wide holds a wildcard, so that a search for it could find another
+// name. The question mark of a leading \\?\ is none: a path too long for the
+// plain form starts with it.
+bool has_wildcard(const std::wstring& wide) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::size_t start =
+      wide.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  return wide.find_first_of(L"*?", start) != std::wstring::npos;
 }
 
 class Handle {
@@ -215,7 +225,7 @@
   // Windows finds a name in any case; the directory entry tells which
   // spelling it found. A drive's root has no entry.
   info->name.clear();
-  if (wide.find_first_of(L"*?") == std::wstring::npos) {
+  if (!has_wildcard(wide)) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -260,7 +270,7 @@
     return nullptr;
   }
   // As for probe: the directory entry tells which spelling was opened.
-  if (wide.find_first_of(L"*?") == std::wstring::npos) {
+  if (!has_wildcard(wide)) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(wide.c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
